Each falling raindrop is checked against every segment of the obstacle list on each step, even when the nearest zone is on the other side of the surface. With many drops and finely cut outlines, collision work grows as drops times segments, and it runs inside the frame loop. A falling drop should only cost the examination of segments it could actually have reached in that step. The rain itself must not change: the same seed and inputs give the same contacts, bounces, clinging and splashes as today, and stepping still allocates nothing.

The cost sits in `firstHit`. It walks `obstacles.segments` from index 0 and returns the first segment the drop runs into, or -1. A drop that hits nothing, which is the usual case in mid-air, visits the whole list before it gets its -1. The box test on short segments makes each visit cheap, but the visit still happens, and segments of length 0.5 or more skip that box test and go straight to the dot products.

The upper limits show how this multiplies. The program allows 480 drops and 720 obstacle segments, so a step with every drop falling can make 345,600 visits. Almost all of them ask about an outline that is nowhere near the drop. I want the visits to follow what is near the drop, not what is in the list.

The result has to be identical, not merely similar. Drops draw from one shared random sequence, so a single contact found differently shifts each later draw and the whole picture with it. That gives two requirements: the pre-selection may never leave out a segment the present test would accept, and when several segments qualify, the one with the lowest index must still win.

The second requirement steers the choice of structure. An ordinary grid with a list of indices per cell returns duplicates when a segment crosses several cells, and the order across cells is not list order, so I would have to sort or keep a running minimum. Sorting the segments by x loses list order as well. I use sets of bits instead, where bit i stands for segment i. Joining sets removes duplicates by itself, and reading bits from the lowest upwards is exactly list order, so the search can stop at the first match as it does now.

The unit square is cut into 32 bands along x and 32 along y. Each band holds the set of segments whose bounding box meets it. For a drop I take the bands its surroundings cover, join the column sets, join the row sets and intersect the two. This needs 64 small sets, where a full grid of cells would need 1,024.

The surroundings have to be wide enough, and this is the point where a mistake would be silent. The present test bounds the distance to the segment's line from above by `radius` but has no direct lower bound, so a drop may already be deep inside a zone when it is caught. The lower bound comes from `prevDist`, which must be at least 0.2 of the radius. The distance to the line cannot change by more than the drop travelled between (`px`, `py`) and its current position, so a caught drop is at most that travel below the line. Along the segment it may overshoot either end by `radius`.

Putting these together, the nearest point of any accepted segment lies within the travel plus two radii of the drop. I use that sum as the reach, in both axes. A tighter box drawn around the path alone would be wrong, because the foot of the perpendicular on a slanted segment can lie beside the path. The bound also leaves a good part of a radius unused, which is far more than rounding in the segment's end point could consume.

Take a rectangular zone from x 0.35 to 0.65 and y 0.5 to 0.8, plus the surface's two side edges, six segments in all. A drop of size 1 has radius 0.006. Say it is now at (0.5, 0.505) and was at (0.5, 0.455), moving straight down. Against the top side, whose normal is (0, -1), the distance is -0.005 and the previous distance 0.045, so the present code reports a hit there. Under the new lines the travel is 0.05 and the reach 0.062, which covers columns 14 to 17 and rows 14 to 18. The top side occupies columns 11 to 20 in row 16, so it is selected, put through the same test and returned with the same index.

The same motion at x 0.1 shows the gain. Today all six segments are visited and the answer is -1. With the bands, the drop covers columns 1 to 5. The left surface edge is in column 0, the right one in column 31, and the zone starts in column 11, so the selection is empty and the answer is -1 without a single segment being examined.

Drops and segments can lie outside the unit square: a drop restarts above the top, and a zone can probably reach past the picture's border. `bandOf` puts everything at or below 0 into the first band and everything from 1 upwards into the last. Since it never decreases as its argument grows, two ranges that overlap always share a band, even when both lie outside. It also sends a NaN to band 0 before any conversion to an integer; the exact test then rejects it through its negated comparisons, as it does now.

The sets have room for 768 segments, which is 720 rounded up to whole 64-bit words. Lists from the program should stay within 720, but `ObstacleList` is a plain vector and nothing in its type enforces that. Instead of ignoring a surplus, `firstHit` tests any segment from index 768 onwards one by one after the banded ones. Their indices are higher, so list order still holds.

I build the bands at the start of the drop loop in `rainStep`, as a local object on the stack. Keeping them between steps would need a member in `RainState` and a check against the list's generation, which means changing the header for little benefit: the construction is one pass over the segments, while the loop it serves used to make up to one pass per drop. A local object also cannot refer to an outdated list. Its two arrays take about 6 KB in total, and no heap allocation is involved, which respects the rule that a step allocates nothing.

The contact test moves into its own function, `runsInto`, with its comparisons in the same order and form, so that the banded search and the surplus loop share one definition. The skipped segment, the one the drop has just let go of, is still passed over by index in both loops. `stepDrop` takes the bands in place of the list and reaches the list through them for `slideClinging` and for the segment that was hit, so its parameter count stays the same. The signatures of `rainStep` and `rainPack` are untouched, so the layer code, the benchmark and the tests call them as before.

A test should pin the equivalence, not the speed. The strongest one steps a seeded state against a list, and a second state with the same seed against the same list preceded by 768 far-off segments, which pushes the real ones into the plain loop; clinging indices then differ by exactly 768 and positions should match. Beyond that, I would cover a fast drop with a long step landing on a slanted side, a drop at a corner where two segments qualify and the lower index must win, and a zone crossing the border of the unit square.

@@ -1,7 +1,11 @@
 #include "fractal/local/rain_simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -14,6 +18,12 @@
 constexpr double kFlatTopSlope = 0.22;
 // A trickle at or below this never lets drops cling.
 constexpr double kNoTrickle = 0.03;
+// The unit square is cut into this many bands along x, and again along y, to
+// find the segments near a falling drop.
+constexpr std::size_t kBands = 32;
+// A set of segments holds one bit each, in words of 64: room for a full list.
+constexpr std::size_t kSetWords = (kMaxObstacleSegments + 63) / 64;
+constexpr std::size_t kBandedSegments = 64 * kSetWords;
 
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
@@ -28,6 +38,66 @@
     double restitution;
     double trickle;   // g
     double wind;      // W
+};
+
+// Bit i % 64 of word i / 64 stands for segment i of the list.
+using SegmentSet = std::array<std::uint64_t, kSetWords>;
+
+// The band a coordinate falls into; whatever lies outside the unit square
+// belongs to the outermost band on its side. Never decreases as v grows, so
+// two ranges that overlap always have a band in common.
+std::size_t bandOf(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 1.0) return kBands - 1;
+    return static_cast<std::size_t>(v * static_cast<double>(kBands));
+}
+
+// The bands, both ends included, that a square around a point covers.
+struct BandWindow {
+    BandWindow(double x, double y, double reach)
+        : left(bandOf(x - reach)), right(bandOf(x + reach)), top(bandOf(y - reach)), bottom(bandOf(y + reach)) {}
+
+    std::size_t left, right;
+    std::size_t top, bottom;
+};
+
+// An obstacle list with, for every band of x and every band of y, the set of
+// segments whose bounding box meets it. Made anew for each step, on the
+// stack: it allocates nothing and never outlives the list it describes.
+// Segments from kBandedSegments on are in no set.
+struct ObstacleBands {
+    using Bands = std::array<SegmentSet, kBands>;
+
+    explicit ObstacleBands(const ObstacleList& obstacles) : list(obstacles) {
+        const std::size_t count = std::min(list.segments.size(), kBandedSegments);
+        words = (count + 63) / 64;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ObstacleSegment& s = list.segments[i];
+            mark(columns, s.ax, s.ax + s.tx * s.len, i);
+            mark(rows, s.ay, s.ay + s.ty * s.len, i);
+        }
+    }
+
+    static void mark(Bands& bands, double from, double to, std::size_t segment) {
+        const std::uint64_t bit = std::uint64_t{1} << (segment % 64);
+        const std::size_t last = bandOf(std::max(from, to));
+        for (std::size_t b = bandOf(std::min(from, to)); b <= last; ++b) bands[b][segment / 64] |= bit;
+    }
+
+    // One word of the set of segments that meet the window in x and in y.
+    std::uint64_t nearby(const BandWindow& window, std::size_t word) const {
+        std::uint64_t inColumns = 0;
+        for (std::size_t b = window.left; b <= window.right; ++b) inColumns |= columns[b][word];
+        if (inColumns == 0) return 0;
+        std::uint64_t inRows = 0;
+        for (std::size_t b = window.top; b <= window.bottom; ++b) inRows |= rows[b][word];
+        return inColumns & inRows;
+    }
+
+    const ObstacleList& list;
+    std::size_t words = 0; // words in use in each set
+    Bands columns{};
+    Bands rows{};
 };
 
 void throwSplashes(RainState& state, int count, double x, double y, double nx, double ny, double speed,
@@ -173,39 +243,58 @@
     d.stickPause = 0.0;
 }
 
+// Whether the drop, come from (px, py), runs into the segment. Only contacts
+// from the free side count: the drop must have been clear of the segment's
+// line one step back and be moving against its normal.
+bool runsInto(const RainDrop& d, double px, double py, double radius, const ObstacleSegment& s) {
+    const double dx = d.x - s.ax;
+    const double dy = d.y - s.ay;
+    if (s.len < 0.5 && (std::abs(dx) > s.len + 0.08 || std::abs(dy) > s.len + 0.08)) return false;
+    const double along = dx * s.tx + dy * s.ty;
+    if (along < -radius || along > s.len + radius) return false;
+    const double dist = dx * s.nx + dy * s.ny;
+    if (!(dist < radius)) return false;
+    const double prevDist = (px - s.ax) * s.nx + (py - s.ay) * s.ny;
+    if (!(prevDist >= 0.2 * radius)) return false;
+    return d.vx * s.nx + d.vy * s.ny < 0.0;
+}
+
 // Index of the first segment in list order the moving drop runs into, -1
-// for none. Only contacts from the free side count: the drop must have been
-// clear of the segment's line one step back and be moving against its normal.
+// for none.
 // `skip` is the segment the drop has just let go of: it leaves it at exactly
 // its radius, so the slightest push back (the wind at the foot of a side
 // edge, gravity in a valley) would catch it again at once, and a drop run
 // off the bottom of a side edge would hang below the surface for ever.
-int firstHit(const RainDrop& d, double px, double py, double radius, const ObstacleList& obstacles, int skip) {
-    const auto& segments = obstacles.segments;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+int firstHit(const RainDrop& d, double px, double py, double radius, const ObstacleBands& bands, int skip) {
+    const auto& segments = bands.list.segments;
+    // A drop that runs into a segment was on the free side of its line at
+    // (px, py), so it is now no deeper behind the line than it has travelled,
+    // and no further than its radius past either end: the segment has a point
+    // within this reach, with room to spare for rounding.
+    const double reach = std::hypot(d.x - px, d.y - py) + 2.0 * radius;
+    const BandWindow window(d.x, d.y, reach);
+    for (std::size_t word = 0; word < bands.words; ++word) {
+        // Lowest bit first, which is list order.
+        for (std::uint64_t left = bands.nearby(window, word); left != 0; left &= left - 1) {
+            const std::size_t i = 64 * word + static_cast<std::size_t>(std::countr_zero(left));
+            if (static_cast<int>(i) == skip) continue;
+            if (runsInto(d, px, py, radius, segments[i])) return static_cast<int>(i);
+        }
+    }
+    // What a longer list holds beyond the sets is looked at one by one.
+    for (std::size_t i = kBandedSegments; i < segments.size(); ++i) {
         if (static_cast<int>(i) == skip) continue;
-        const ObstacleSegment& s = segments[i];
-        const double dx = d.x - s.ax;
-        const double dy = d.y - s.ay;
-        if (s.len < 0.5 && (std::abs(dx) > s.len + 0.08 || std::abs(dy) > s.len + 0.08)) continue;
-        const double along = dx * s.tx + dy * s.ty;
-        if (along < -radius || along > s.len + radius) continue;
-        const double dist = dx * s.nx + dy * s.ny;
-        if (!(dist < radius)) continue;
-        const double prevDist = (px - s.ax) * s.nx + (py - s.ay) * s.ny;
-        if (!(prevDist >= 0.2 * radius)) continue;
-        if (!(d.vx * s.nx + d.vy * s.ny < 0.0)) continue;
-        return static_cast<int>(i);
+        if (runsInto(d, px, py, radius, segments[i])) return static_cast<int>(i);
     }
     return -1;
 }
 
 void stepDrop(RainState& state, RainDrop& d, int index, double dt, const Tuning& k, const RainAudio& audio,
-              const ObstacleList& obstacles) {
+              const ObstacleBands& bands) {
     RandomSource& random = state.random;
 
     int leftFrom = -1;
-    if (d.wall >= 0 && slideClinging(state, d, dt, k, obstacles, leftFrom)) return;
+    if (d.wall >= 0 && slideClinging(state, d, dt, k, bands.list, leftFrom)) return;
 
     // Falling.
     d.vy += k.gravity * (0.6 + 0.5 * d.size) * dt;
@@ -238,9 +327,9 @@
     d.x += d.vx * dt;
     d.y += d.vy * dt;
     const double radius = 0.006 * d.size;
-    const int hit = firstHit(d, px, py, radius, obstacles, leftFrom);
+    const int hit = firstHit(d, px, py, radius, bands, leftFrom);
     if (hit >= 0) {
-        const ObstacleSegment& s = obstacles.segments[static_cast<std::size_t>(hit)];
+        const ObstacleSegment& s = bands.list.segments[static_cast<std::size_t>(hit)];
         const double vn = d.vx * s.nx + d.vy * s.ny;
         const bool hard = -vn > 0.8 * k.b;
         const double dx = d.x - s.ax;
@@ -315,9 +404,12 @@
         state.anchors.adopt(obstacles);
     }
 
+    // Sorted into bands once for all drops, so that each falling drop looks
+    // only at the segments around it.
+    const ObstacleBands bands(obstacles);
     const int count = std::clamp(params.drops, 0, kMaxDrops);
     for (int i = 0; i < count; ++i) {
-        stepDrop(state, state.drops[static_cast<std::size_t>(i)], i, dt, k, audio, obstacles);
+        stepDrop(state, state.drops[static_cast<std::size_t>(i)], i, dt, k, audio, bands);
     }
 
     const double splashGravity = 1.6 * k.gravity;
